DamageMap can forget damage when memory runs out. Marking a range takes the overlapped spans out of the map before their outer pieces and the new span go back in. If an allocation fails in between, bytes already known to be suspect or unreadable read as good. Nothing marked earlier should be lost or softened when a later mark fails that way. Marking suspect bytes should also stop copying the unreadable ranges into a temporary list. Results of successful marks and of all queries must stay the same, and the repeated search for the first relevant span should exist once.

DamageMap stores only damage, so a byte with no span over it reads as Good. Losing a span is therefore not a neutral fault: it turns a suspect or unreadable byte into one that callers trust. The order in which Set changes the map matters for that reason, and the present order is the wrong way round.

Set walks the spans that overlap [begin, end), copies the outer pieces into a local vector called keep, and erases each span as it goes. Only after the walk does it write the pieces back through ranges_[b] and store the new span through ranges_[begin]. Both the push_back calls and the map insertions can allocate. Any of them except the push_back for the piece before begin can throw std::bad_alloc after an erase has happened, and nothing then restores what was erased.

Take a map holding one suspect span [0,30) and an unreadable mark of [10,20). The present code puts [0,10) and [20,30) into keep, erases the only span, and then inserts. If the first insertion throws, the map is empty and Worst(0, 30) returns Good. If the second one throws, [0,10) survives but bytes 10 to 29 read as Good. The loss can also come earlier in the walk. With suspect spans [20,30) and [40,60) and an unreadable mark of [10,50), the span [20,30) is already erased when push_back tries to store the piece [50,60).

I want every allocation to happen while the old damage is still in the map. The natural way is to cut at the two edges first. A small helper, SplitAt, inserts the tail of a span as its own node with the same state, and shortens the head only once that insertion has succeeded. A cut changes no byte's state, so stopping after one cut, or after both, still leaves a map that answers correctly.

After both cuts, each overlapped span lies wholly inside [begin, end). SplitAt returns the first span that starts at or after the cut, which gives Set the two ends of the stretch to replace. insert_or_assign then either reuses the node that starts at begin or inserts a new one, and that is the last step that can allocate. Erasing the covered nodes afterwards does not allocate, and neither does the existing join with the neighbours.

For the mark of [10,20) over [0,30), the first cut gives [0,10) and [10,30), and the second gives [0,10), [10,20) and [20,30), all suspect. The middle node is then assigned the unreadable state. If the second cut throws, [0,10) and [10,30) remain, both suspect, so Worst(0, 30) is still Suspect. For the mark of [10,50) over [20,30) and [40,60), the cut at 50 comes first, the new node goes in at 10, and only then are [20,30) and [40,50) erased. The result is unreadable [10,50) and suspect [50,60), the same as a successful mark gives today.

One alternative is to build a changed copy of ranges_ and swap it in. That gives a stronger guarantee, but every mark would then cost the size of the whole map, however small the range. Catching the exception and restoring the erased spans is worse, because the restoration would itself need to allocate. Cutting first needs neither, and it also makes the keep vector unnecessary.

A failed mark can leave two touching spans of the same state, which the join would normally prevent. I accept that. Worst looks only at states, Bytes adds up lengths, and Ranges merges adjacent ranges in its output, so no query result changes. A mark inside a span that already has the same state cuts it and joins it again, which ends with the same single span as before.

Mark has a related cost for Suspect. It calls Ranges to copy the unreadable spans into a vector, then fills the gaps between them. It can walk ranges_ directly, provided the calls to Set leave the iterator valid. They do: each call inside the loop covers a gap that ends where the current unreadable span starts, so Set erases only suspect spans before it, and std::map keeps iterators to all other nodes. The join does not touch the unreadable span either, because its state differs. For a suspect mark of [10,40) with unreadable [20,30), the walk still sets [10,20) and [30,40). If an unreadable span runs past the end of the mark, at passes end and the final Set is skipped.

A suspect mark with several gaps is still several calls to Set. If a later call fails, the earlier gaps stay marked and the rest keep their previous state. That is an incomplete mark, but it never makes a byte look better than it did before. Whether any caller catches std::bad_alloc and goes on using the map still has to be checked; the map should be sound in either case. I know that the teledisk reader marks the whole image suspect when its header or comment was not checked, so broad marks over existing damage probably do occur.

Set, Worst and Ranges each open with upper_bound, a step back, and a test that skips a span ending at or before begin. Mark now needs the same starting point, and so does SplitAt. I put the search in FirstEndingAfter, a template so that it serves both the const and the mutable map. Because spans do not overlap, only the last one starting at or before the position can reach past it, so a single check at the start replaces the test in each loop. The helpers stay local to the source file, so the class declaration does not change.

Tests should pin the two worked examples, a mark whose edges coincide with existing span edges, and a suspect mark across several unreadable spans. A test that makes the global allocator fail at each allocation in turn would cover the main point: after every failure, no byte's state may be better than it was before the mark.

@@ -2,8 +2,9 @@
  * Keeps damage as an ordered map from a span's first byte to its end and state, with every
  * unmapped byte Good. Mark ignores empty and Good ranges and writes Unreadable straight through
  * Set. It writes Suspect only into the gaps between Unreadable spans, so the worse state always
- * wins. Set cuts the spans it overlaps and keeps their outer pieces. It then inserts the new span
- * and joins it with touching spans of the same state. Worst, Ranges and Bytes only read the map.
+ * wins. Set cuts the spans it overlaps at both edges of the range, puts the new span in and only
+ * then drops the pieces it covers, so a failed allocation loses no damage. It then joins the new
+ * span with touching spans of the same state. Worst, Ranges and Bytes only read the map.
  */
 #include "platform/media/damage_map.h"
 
@@ -11,6 +12,31 @@
 #include <iterator>
 
 namespace dvx::platform {
+namespace {
+
+// The first span that ends after `at`, or end(). Spans do not overlap, so only the last one that
+// starts at or before `at` can reach past it.
+template <typename Map>
+auto FirstEndingAfter(Map& spans, uint64_t at) {
+  auto it = spans.upper_bound(at);
+  if (it == spans.begin()) return it;
+  auto prev = std::prev(it);
+  return prev->second.end > at ? prev : it;
+}
+
+// Cuts a span that has `at` inside it into two of the same state. Returns the first span that
+// starts at or after `at`, or end().
+template <typename Map>
+auto SplitAt(Map& spans, uint64_t at) {
+  auto it = FirstEndingAfter(spans, at);
+  if (it == spans.end() || it->first >= at) return it;
+  // The tail goes in before the head is shortened, so a failed insertion changes nothing.
+  auto tail = spans.emplace_hint(std::next(it), at, it->second);
+  it->second.end = at;
+  return tail;
+}
+
+}  // namespace
 
 void DamageMap::Mark(uint64_t begin, uint64_t end, SectorState state) {
   if (begin >= end || state == SectorState::Good) return;
@@ -21,39 +47,29 @@
   // Suspect only where nothing worse is marked: fill the gaps between the
   // unreadable spans.
   uint64_t at = begin;
-  for (const ByteRange& bad : Ranges(SectorState::Unreadable, begin, end)) {
+  for (auto it = FirstEndingAfter(ranges_, begin); it != ranges_.end() && it->first < end; ++it) {
+    if (it->second.state != SectorState::Unreadable) continue;
     // With unreadable [20,30) inside a suspect mark of [10,40), this sets [10,20), skips to 30,
-    // and the line after the loop sets [30,40).
-    if (at < bad.begin) Set(at, bad.begin, state);
-    at = bad.end;
+    // and the line after the loop sets [30,40). Set erases only suspect spans before `it` here,
+    // so `it` stays valid.
+    if (at < it->first) Set(at, it->first, state);
+    at = it->second.end;
   }
   if (at < end) Set(at, end, state);
 }
 
 // Makes [begin, end) one span of `state`, cutting whatever it overlaps.
 void DamageMap::Set(uint64_t begin, uint64_t end, SectorState state) {
-  auto it = ranges_.upper_bound(begin);
-  // The span starting at or before begin may still reach into the range, so the walk starts there.
-  if (it != ranges_.begin()) --it;
-  std::vector<std::pair<uint64_t, Span>> keep;
-  while (it != ranges_.end() && it->first < end) {
-    uint64_t b = it->first;
-    Span s = it->second;
-    if (s.end <= begin) {
-      ++it;
-      continue;
-    }
-    if (b < begin) keep.push_back({b, Span{begin, s.state}});
-    // Setting [10,20) over a span [0,30) keeps [0,10) and [20,30) in the old state, and [10,20)
-    // then takes the new one.
-    if (s.end > end) keep.push_back({end, Span{s.end, s.state}});
-    it = ranges_.erase(it);
-  }
-  for (const auto& [b, s] : keep) ranges_[b] = s;
-  ranges_[begin] = Span{end, state};
+  // Setting [10,20) over a span [0,30) first cuts it into [0,10), [10,20) and [20,30), all in the
+  // old state, and [10,20) then takes the new one.
+  auto first = SplitAt(ranges_, begin);
+  auto last = SplitAt(ranges_, end);
+  // Nothing is erased until the last allocation is done, so running out of memory leaves every
+  // byte in its old state.
+  auto self = ranges_.insert_or_assign(first, begin, Span{end, state});
+  ranges_.erase(std::next(self), last);
 
   // Join with neighbours of the same state.
-  auto self = ranges_.find(begin);
   if (self != ranges_.begin()) {
     auto prev = std::prev(self);
     // Joining with the neighbour on either side keeps the invariant that no two touching spans
@@ -74,10 +90,7 @@
 SectorState DamageMap::Worst(uint64_t begin, uint64_t end) const {
   SectorState worst = SectorState::Good;
   if (begin >= end) return worst;
-  auto it = ranges_.upper_bound(begin);
-  if (it != ranges_.begin()) --it;
-  for (; it != ranges_.end() && it->first < end; ++it) {
-    if (it->second.end <= begin) continue;
+  for (auto it = FirstEndingAfter(ranges_, begin); it != ranges_.end() && it->first < end; ++it) {
     // The enum order Good, Suspect, Unreadable makes the largest value the worst state.
     worst = std::max(worst, it->second.state);
   }
@@ -87,10 +100,8 @@
 std::vector<ByteRange> DamageMap::Ranges(SectorState state, uint64_t begin, uint64_t end) const {
   std::vector<ByteRange> out;
   if (begin >= end) return out;
-  auto it = ranges_.upper_bound(begin);
-  if (it != ranges_.begin()) --it;
-  for (; it != ranges_.end() && it->first < end; ++it) {
-    if (it->second.end <= begin || it->second.state != state) continue;
+  for (auto it = FirstEndingAfter(ranges_, begin); it != ranges_.end() && it->first < end; ++it) {
+    if (it->second.state != state) continue;
     // Each range is clipped to [begin, end), so a span [0,100) asked for over [40,60) gives
     // [40,60).
     ByteRange r{std::max(begin, it->first), std::min(end, it->second.end)};
